When the link to the fiscal core fails after the registration request has gone out, `registerKKT_BIOS` reports a failed registration, even though the core may have carried it out. A registration cannot be taken back, so a false failure invites the operator to register a second time.

After such a lost or unreadable reply, the method should find out from the core whether this registration took place and return true if it did. Otherwise it still returns false with the original link code, and the log says whether the core denied the registration or its outcome is unknown. Refusals by the core and ordinary successes keep their present results.

`registerKKT_BIOS` sends one command through `libRegistrationEx`, keeps its result in `rc` and passes that code to `isCommandComplete`. Whatever that call rejects ends in the "REGISTER KKT BIOS ERROR!!!" line and a false return. That is right for a core error code, because the core has answered and said no. It is wrong for part of the link codes, because they say only that no usable answer arrived.

The client library's contract separates these cases well enough. Code 2010 means there was no connection and 1005 means the request could not be sent, so in both cases the core has no complete request to act on. Codes 1006 to 1011 all arise later: a reply time-out, a closed connection, a bad frame, a wrong identifier, a wrong echoed code or a missing value. After any of those the core may have finished the registration. The contract also says that a link failure is never a warning, so today each of them becomes a plain false.

The consequence is worse here than for a status query. The registration menu treats false from `registerKKT_BIOS` as a failed registration, and the natural next step for an operator is to try again. If the first attempt did reach the storage, the second one is another registration, and neither can be undone. I therefore want the method to settle the question itself while it still knows exactly what it sent.

The method already holds the key for that. It fills `when` from the register's clock and sends it with the command, and `libGetRegDateTime` returns the date and time of the registration the core holds, as "DDMMYY hhmmss". If the core returns the very second that was just sent, the registration it holds is this one. If it returns another moment, this one did not happen. No extra request is needed on the normal path, because nothing has to be remembered from before the command.

The obvious alternative is to read the last registration's document number with `libGetLastRegData` before and after the command and compare the two. That would add an exchange to every registration, including the great majority where the reply arrives, and it needs a rule for a register that has no earlier registration. Sending the registration again after a lost reply is simpler still, but it is exactly the duplicate I want to avoid. Comparing the time costs nothing unless the reply is lost.

Take a registration sent at 10:15:07 on 14 March 2025 whose reply times out. Today `rc` is 1006, `isCommandComplete` rejects it and the method returns false, whatever the core did. With the check, the text that was sent is "140325 101507". If the core returns "140325 101507", `rc` becomes 0 before it is judged and the method returns true. If the core returns "020224 093000", an older registration, `rc` stays 1006 and the method returns false as before, but the log now says that the core did not carry out the registration.

The query can fail too, most likely because the core is still busy or the connection has to be made again. The library connects again on the next call, so I repeat the query after a link failure, up to three attempts with a one-second pause between them. A readable date ends the loop at once, whether it matches or not. A code that comes from the core rather than from the link also ends it, because asking again would probably bring the same code. In that case the outcome counts as unknown.

An unknown outcome still returns false. The signature has room only for yes or no, and claiming success without evidence would be worse than today's behaviour. I do want that case to be distinguishable in the log, so an extra error line says that the outcome is unknown and that the date of the last registration has to be checked before a retry. When the core has denied the registration, that warning would be misleading, so it is limited to the unknown case.

The order of the judgement matters. `isCommandComplete` records the error state that every `BIOS` object shares, so it must run once, on the settled code. If it ran on 1006 first and the registration were then confirmed, an error would stay recorded for an operation that succeeded. For the same reason I do not pass the codes of the confirming queries to it. They go to the log only, and after an unsettled outcome the recorded error is still that of the registration itself.

The query has to run inside the block that already holds the command mutex. That block exists so that no other command gets between the status request, the cancel and the registration, and the same argument covers the check: another thread should not open a document while the fate of the registration is open. It also follows the file's pattern of holding the lock around core calls. The comment on the lock lists what it covers, so it has to mention the check as well.

The price is time spent under that lock. With the default reply time-out of 30000 milliseconds, three silent queries add at least a minute and a half to the wait that has already passed. I accept this because it happens only after a lost reply to a registration, which is a rare operation, and because other commands would be stuck on the same broken link anyway. A core that is down from the start gives 2010, which does not start the check, so that failure is as quick as it is now.

I compare the whole text, including the seconds. If the core stored only minutes, the comparison would fail for a registration that did take place, and the log would call it not carried out. The request carries seconds and the answer's documented form has them, so they probably come back unchanged, but this should be confirmed on a real core. Comparing only up to the minute would avoid that doubt, yet it could mistake a registration made a few seconds earlier for the current one. A wrong true is the more dangerous error of the two.

The result banner keeps its wording and its `rc`, which is 0 after a confirmed registration. Since that alone would hide the lost reply, one more banner line gives the original link code and the outcome in words whenever the check has run. This is why the original code is kept in its own variable. When a reply arrives normally, the banner is what it is today.

Tests should pin down the decision with a core that performs the registration and then closes the connection: the method must return true, and the registration command must have been received once. A core that closes the connection without registering must give false. A core that also drops the first confirming query but answers the second with the matching time must give true, and one that never answers again must give false. An ordinary core error code must lead to no confirming query at all.

@@ -1,13 +1,17 @@
 // Registration of the register through the fiscal core and the data of its
-// last registration.
+// last registration. A registration whose reply is lost on the link is settled
+// by asking the core for the date and time of the registration it holds.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "fcclient/doclib.h"
 #include "logstore/logstore.h"
 #include "platform/system.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -19,9 +23,88 @@
     return m ? *m : own;
 }
 
+// What is known of a registration: the core answered it, or its reply was lost and the core was
+// asked afterwards.
+enum class RegFate { Answered, Registered, NotRegistered, Unknown };
+
+// How often the core is asked after a lost reply, and the pause between two questions.
+constexpr int SETTLE_ATTEMPTS = 3;
+constexpr std::chrono::seconds SETTLE_PAUSE(1);
+
+// True for the link codes that arise after the request has gone out: the core may have carried the
+// command out although no usable answer arrived.
+bool replyLost(int rc)
+{
+    switch (rc) {
+    case FCCLIENT_ERR_TIMEOUT:
+    case FCCLIENT_ERR_CLOSED:
+    case FCCLIENT_ERR_BAD_FRAME:
+    case FCCLIENT_ERR_WRONG_ID:
+    case FCCLIENT_ERR_WRONG_CODE:
+    case FCCLIENT_ERR_NO_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true when the request never reached the core. A query may be repeated after either.
+bool linkFailed(int rc)
+{
+    return replyLost(rc) || rc == FCCLIENT_ERR_NO_CONNECTION || rc == FCCLIENT_ERR_SEND;
+}
+
 // Both bounds are inclusive and count bytes, not characters, so the encoding of the text affects
 // what fits.
 bool textOk(const std::string& s, size_t min, size_t max) { return s.size() >= min && s.size() <= max; }
+
+// The form in which libGetRegDateTime answers: "DDMMYY hhmmss".
+std::string regDateTimeText(const tagPLDateTime& when)
+{
+    char buf[40] = {0};
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d %02d%02d%02d", when.day, when.month, static_cast<int>(when.year),
+                  when.hour, when.minute, when.second);
+    return buf;
+}
+
+// The outcome in words for the log.
+const char* fateText(RegFate fate)
+{
+    switch (fate) {
+    case RegFate::Answered:
+        return CP866_TEXT("ответ получен");
+    case RegFate::Registered:
+        return CP866_TEXT("регистрация подтверждена ядром");
+    case RegFate::NotRegistered:
+        return CP866_TEXT("регистрация не выполнена");
+    case RegFate::Unknown:
+        break;
+    }
+    return CP866_TEXT("неизвестен");
+}
+
+// Finds out whether the registration sent with the date and time `sent` took place. The caller
+// holds the command mutex. The codes of these queries are logged but not judged, so the shared
+// error state keeps to the registration itself.
+RegFate settleRegistration(const std::string& sent)
+{
+    for (int attempt = 1; attempt <= SETTLE_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(SETTLE_PAUSE);
+        char buf[40] = {0};
+        const int rc = libGetRegDateTime(buf, sizeof buf);
+        logINFO_c(0, CP866_TEXT("registerKKT_BIOS():: Проверка %d из %d: код ответа = %d, дата в ядре:'%s', "
+                                "отправлена:'%s'"),
+                  attempt, SETTLE_ATTEMPTS, rc, buf, sent.c_str());
+        // The same second means that the core holds this very registration.
+        if (rc == 0)
+            return sent == buf ? RegFate::Registered : RegFate::NotRegistered;
+        // The core itself refused the query: asking again would not help.
+        if (!linkFailed(rc))
+            break;
+    }
+    return RegFate::Unknown;
+}
 
 }  // namespace
 
@@ -82,7 +165,9 @@
 }
 
 // Validates first, so bad data never reaches the core. The registration time is the current local
-// time, not a value from the caller.
+// time, not a value from the caller. When the reply is lost after the request has gone out, that
+// time tells whether the core carried the registration out: the result is true if it did, and
+// false if it did not or if the core could not be asked.
 bool BIOS::RUS::registerKKT_BIOS(const registrationStruct& reg)
 {
     if (!checkRegistration(reg))
@@ -101,10 +186,13 @@
     when.hour = static_cast<uint8_t>(t.tm_hour);
     when.minute = static_cast<uint8_t>(t.tm_min);
     when.second = static_cast<uint8_t>(t.tm_sec);
-    int rc;
-    {
-        // One lock covers the status request, the cancel and the registration, so no command using
-        // the same mutex can open a document between them.
+    const std::string sent = regDateTimeText(when);
+    RegFate fate = RegFate::Answered;
+    int lostCode = 0;
+    int rc;
+    {
+        // One lock covers the status request, the cancel, the registration and the check after a
+        // lost reply, so no command using the same mutex can open a document between them.
         std::lock_guard<std::mutex> g(lockOf(cmdMutex));
         // An open document would refuse the registration.
         int fatal = 0, status = 0, doc = 0;
@@ -118,6 +206,16 @@
                                {reg.userName1, reg.userName2, reg.addressSettle1, reg.addressSettle2, reg.placeSettle,
                                 reg.automatNumber, reg.OFDName, reg.OFD_INN, reg.senderEMAIL, reg.FNS_Site},
                                reg.printerInAutomat);
+        // The command is never sent twice: a second registration could not be taken back.
+        if (replyLost(rc)) {
+            lostCode = rc;
+            logWARN_c(0, CP866_TEXT("registerKKT_BIOS():: Ответ на регистрацию не получен! Код = %d. Проверка..."),
+                      lostCode);
+            fate = settleRegistration(sent);
+            // Settled before the code is judged, so a confirmed registration leaves no error behind.
+            if (fate == RegFate::Registered)
+                rc = 0;
+        }
     }
     const bool ok = isCommandComplete(rc, FB_OPERATION_LEVEL_1);
     const std::string message = ok ? std::string() : fbErrorSnapshot().errMess;
@@ -125,10 +223,17 @@
     logINFO_c(0, "%s", line.c_str());
     logINFO_c(0, "%s", line.c_str());
     logINFO_c(0, CP866_TEXT("============ Результат регистрации = %d. Сообщение ='%s'"), rc, message.c_str());
+    if (fate != RegFate::Answered)
+        logINFO_c(0, CP866_TEXT("============ Ответ ядра потерян, код связи = %d. Исход: %s"), lostCode,
+                  fateText(fate));
     logINFO_c(0, "%s", line.c_str());
     logINFO_c(0, "%s", line.c_str());
     if (!ok) {
         logERR_c(0, "REGISTER KKT BIOS ERROR!!!");
+        // The core may hold the registration all the same, so a blind retry would be a mistake.
+        if (fate == RegFate::Unknown)
+            logERR_c(0, "%s", CP866_TEXT("registerKKT_BIOS():: Исход регистрации неизвестен! Перед повтором проверьте "
+                                         "дату последней регистрации"));
         return false;
     }
     return true;
